When one of the symbol tests meets a name that has no bundled file, the failure gives the name but not where it comes from. For the QML scan, that means searching every section folder for the string. For the release notes and the protected places, it means searching the data.

The failure should say where the bad name is used: the QML file and line of each use the scan finds, the version and title of the release note, or the id of the protected place. The scan's file and line reporting should have its own test.

The scan in symbolNamesUsedInQml walks the QML files below SORVALINE_UI_SOURCE_DIR, picks the lines that mention a property named symbol, and inserts each matching string literal into a std::set<QString>. The file path and the position of the line are both at hand at that moment, yet only match.captured(1) survives. By the time the test calls symbolResource on a name, the origin is gone, so the message can only say "no symbol file for" followed by the name.

The data-driven test has the same weakness in a milder form. For a release note it prints item.symbol alone, although the enclosing loop still holds the entry with its version and the item with its title. For a protected place it prints row.symbol alone, although the row carries an id. Nothing needs to be collected there; the messages simply leave out what the loops already know.

For the scan I replace the set with a map from each name to a QStringList of places, written as "file:line". A map keeps the property that made the set suitable: each name is checked once, in sorted order. The obvious alternative is to call symbolResource inside the scan and fail on the spot, but then one missing name used on ten lines produces ten failures, and the scan takes on a judgement that belongs to the test. With the map, one bad name gives one failure that lists its uses.

I also separate reading files from reading text. A function that takes the text of one QML file, a name for that file and the map to fill can be tested with a few literal lines. If everything stayed in one function, the only input would be the real QML tree, and a test that expected particular line numbers there would break whenever someone touched a screen. The directory walk keeps its filter and its recursion into subfolders, and it hands each file's text to the new function.

Take a file Banner.qml whose second line is symbol: "no.such.symbol" and whose fifth line is the same. Under the present lines the set holds no.such.symbol once, and the failure reads "no symbol file for no.such.symbol". Under the new lines the map holds that name with Banner.qml:2 and Banner.qml:5, and the failure reads "no symbol file for no.such.symbol, used at Banner.qml:2, Banner.qml:5". The number of failures is one in both cases.

Line numbers have to match what an editor shows, so the counter starts at 0 and is incremented at the top of the loop, before the check that skips lines. If it were incremented after the continue, commented lines and lines without a symbol property would not count, and the numbers would drift further down the file. The split on '\n' keeps blank lines as empty strings, so those count as well.

A single line can name the same symbol twice, for example in a chained conditional that returns lock.fill in two branches. The set absorbed such repeats silently, whereas a plain list would print the same place twice. I therefore append a place only when the list for that name does not contain it yet. These lists are probably short, so a linear contains call is good enough. Different names on one line each get that line as their place, which is what a reader needs.

Paths are shown relative to the UI source folder. The absolute path from QDirIterator would be correct too, but it depends on the build machine and makes a list of several uses hard to read. QDir::relativeFilePath does the conversion, and the same QDir supplies the root of the iteration, so the two cannot disagree. A file that fails to open still raises its "cannot read" failure with the full path, and its text is then empty, so it contributes no uses.

The new test should pin down the rules that give these places their value. Its sample has a conditional on line 2 that names lock.fill twice and clock once, a commented symbol line, a title with a plain string, and a second lock.fill on line 5. I expect exactly two names, clock at Banner.qml:2 and lock.fill at Banner.qml:2 and Banner.qml:5. This covers the count across skipped lines, the repeat on one line, and the exclusion of comments and other properties. I compare joined strings converted to std::string, because those print readably when they differ.

The existing checks keep their strength. The regular expressions are the same, the guard that at least four names are found stays and now counts the keys of the map, and the tests still require symbolResource to have a value for every scanned name, every release note item and every row. WhatsNewItem::title holds the English text, so it can go into the message without any lookup. The includes follow the types: <map> takes the place of <set>, and QStringList gets its own header. Nothing outside the tests has to change, since the new messages rely only on fields that the entries and rows already declare.

@@ -7,46 +7,85 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace sorvaline {
 namespace {
 
 // Symbol names in the QML: string literals on lines that set a property named symbol (a Symbol's
-// own, a banner's, a chip's, the chips' kind tables).
-std::set<QString> symbolNamesUsedInQml()
+// own, a banner's, a chip's, the chips' kind tables). Each name comes with the places that use it,
+// as "file:line", for the failure messages.
+using SymbolUses = std::map<QString, QStringList>;
+
+// Adds the uses in one file's text; the places call that file fileName.
+void collectSymbolUses(const QString& text, const QString& fileName, SymbolUses& uses)
 {
     static const QRegularExpression literal(QStringLiteral("\"([a-z0-9]+(?:\\.[a-z0-9]+)*)\""));
     static const QRegularExpression mentionsSymbol(QStringLiteral("\\bsymbol\\s*:"));
-    std::set<QString> names;
+    int lineNumber = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lineNumber;
+        if (!line.contains(mentionsSymbol) || line.trimmed().startsWith(QLatin1String("//")))
+            continue;
+        const QString place = fileName + u':' + QString::number(lineNumber);
+        for (const auto& match : literal.globalMatch(line)) {
+            QStringList& places = uses[match.captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+SymbolUses symbolUsesInQml()
+{
+    const QDir root(QStringLiteral(SORVALINE_UI_SOURCE_DIR));
+    SymbolUses uses;
     // Every section folder too: the pages live beside the shared components.
-    QDirIterator files(QStringLiteral(SORVALINE_UI_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
+    QDirIterator files(root.path(), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         QFile qml(file);
         if (!qml.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "cannot read " << file.toStdString();
-        for (const QString& line : QString::fromUtf8(qml.readAll()).split(u'\n')) {
-            if (!line.contains(mentionsSymbol) || line.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            for (const auto& match : literal.globalMatch(line))
-                names.insert(match.captured(1));
-        }
+        collectSymbolUses(QString::fromUtf8(qml.readAll()), root.relativeFilePath(file), uses);
     }
-    return names;
+    return uses;
 }
 
 TEST(Symbols, EveryNameTheScreensUseIsInTheTable)
 {
-    const std::set<QString> used = symbolNamesUsedInQml();
+    const SymbolUses used = symbolUsesInQml();
     // The chips alone use four; finding none would mean the scan itself is broken.
     ASSERT_GE(used.size(), 4u);
-    for (const QString& name : used)
-        EXPECT_TRUE(symbolResource(name).has_value()) << "no symbol file for " << name.toStdString();
+    for (const auto& [name, places] : used)
+        EXPECT_TRUE(symbolResource(name).has_value())
+            << "no symbol file for " << name.toStdString() << ", used at "
+            << places.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Symbols, TheScanGivesTheFileAndLineOfEachUse)
+{
+    const QStringList lines{
+        QStringLiteral("Banner {"),
+        QStringLiteral("    symbol: done ? \"lock.fill\" : busy ? \"clock\" : \"lock.fill\""),
+        QStringLiteral("    // symbol: \"commented.out\""),
+        QStringLiteral("    title: \"plain\""),
+        QStringLiteral("    symbol: \"lock.fill\""),
+        QStringLiteral("}"),
+    };
+    SymbolUses uses;
+    collectSymbolUses(lines.join(u'\n'), QStringLiteral("Banner.qml"), uses);
+
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[QStringLiteral("clock")].join(QStringLiteral(", ")).toStdString(), "Banner.qml:2");
+    // Twice on one line is one place.
+    EXPECT_EQ(uses[QStringLiteral("lock.fill")].join(QStringLiteral(", ")).toStdString(),
+              "Banner.qml:2, Banner.qml:5");
 }
 
 // Names that come from data rather than from the QML files.
@@ -54,10 +93,13 @@
 {
     for (const WhatsNewEntry& entry : WhatsNewEntry::all()) {
         for (const WhatsNewItem& item : entry.items)
-            EXPECT_TRUE(symbolResource(item.symbol).has_value()) << item.symbol.toStdString();
+            EXPECT_TRUE(symbolResource(item.symbol).has_value())
+                << "no symbol file for " << item.symbol.toStdString() << ", used by the release note \""
+                << item.title.toStdString() << "\" of " << entry.version.toStdString();
     }
     for (const auto& row : OnboardingPrompts::rows(99))
-        EXPECT_TRUE(symbolResource(row.symbol).has_value()) << row.symbol.toStdString();
+        EXPECT_TRUE(symbolResource(row.symbol).has_value())
+            << "no symbol file for " << row.symbol.toStdString() << ", used by the place " << row.id.toStdString();
 }
 
 TEST(Symbols, EveryTableEntryDrawsInTheAskedColour)
